Delivering a notification takes the centre's mutex more often than the work needs. Each observer that is told costs two lockings, one before its handler and one after it, on top of the one that finds the recipients. Every return from a handler also notifies the condition variable, even when no end of a registration can be waiting for that return. Please make delivery cheaper, especially for names with several observers. Handlers must still run without the mutex, and delivery order, skipping of ended registrations, waiting ends, nested posts and throwing handlers must behave as they do now.

A delivery starts in `post`, which gets a snapshot from `recipients` and then passes each registration to `call`. `recipients` locks the mutex for itself. `call` locks it once to check `ended` and add the thread to `callers`, and a second time in the scope guard to erase that entry and notify. The handler runs between those two lockings, and that part has to stay as it is.

The waste lies between two handlers. The guard releases the mutex after one handler, and the next `call` takes it again at once, with only a loop step in between. The same happens at the start, where `recipients` releases the mutex shortly before the first `call` wants it. With three live recipients, one post locks 1 + 2 * 3 = 7 times and calls `notify_all` three times. With one recipient it locks three times, which is probably the usual case, so the start matters as much as the loop.

I want one hold of the mutex to cover everything that lies between two handlers. `post` takes the lock, `recipients` runs under it, and `call` receives the `unique_lock`, unlocks it just for the handler and locks it again in the guard. Three live recipients then cost 1 + 3 = 4 lockings, and a single recipient costs two. A name without recipients still costs one, because `post` returns as soon as the snapshot is empty.

An ended registration in the snapshot becomes cheaper too. Suppose the first of three handlers ends the second registration. Today the delivery itself locks once for the snapshot, twice for the first, once to find the second ended, and twice for the third, which makes six. With the shared hold it locks three times, because the check of `ended` happens while the mutex is already held. The locking inside `end` comes on top in both cases.

The notification after each return can be decided without any new state. The only wait on `m_callReturned` that I am concerned with is in `end`, and `end` sets `ended` under the mutex before it waits for the `callers` of that same registration. So if the guard finds `ended` false while it holds the mutex, no end is waiting for this registration, and one that comes later will look at the updated `callers` itself. If `ended` is true, the guard calls `notify_all` as it does today. A counter of waiting threads would also work, but it would be one more field to keep right, and it would wake waiters for returns from unrelated registrations.

Another way would be to make `ended` and `callers` atomic and to leave the mutex out of `call` altogether. I do not want that, because checking `ended` and entering `callers` must be one step with respect to `end`. Otherwise `end` could find nobody inside the handler and swap it out just as a delivery begins to call it. Sharing the hold keeps that step under the mutex and needs no new reasoning about memory order.

Destruction order needs care. When a handler ends its own registration, `end` leaves the function object in place because the thread is still inside it, so the snapshot may own the last reference. Destroying the snapshot may then run the destructors of whatever the handler captured, and such a destructor could use the centre again. This must not happen under the mutex. A plain lock declared at the top of `post` would be released last, after the snapshot is gone. I therefore move the hold into a `unique_lock` declared after the snapshot and the notification, so that it is released before either is destroyed, on a normal return as well as during unwinding.

Exceptions follow the same path. If the second of three handlers throws, the guard locks again, erases this thread's single entry, and notifies if that registration has ended. Unwinding then leaves `post`, where the moved lock releases the mutex first. The third handler is not called, just as now. Nested posts work because the mutex is free while a handler runs, and an outer call keeps its own entry in `callers`.

There is a small cost. The `Notification` is now built under the mutex, so other threads wait for the copy of the name and the object and for the making of a `QPointer`. That is little work, it happens once per post, and the alternative is to lock again straight afterwards. The comments in the file that describe the locking and the wake-up have to be adapted with the code.

Tests should concentrate on what could break. One should let a handler end its own registration while it captures an object whose destructor posts to the same centre, and check that the post returns. Another should throw from a handler and then post and remove normally, which would hang if the mutex stayed locked. A third should end a registration on one thread while its handler is blocked on another, and check that the end returns only after the handler does. Counting lockings in a test is not worthwhile; the numbers follow from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a centre's registrations in lists keyed by name and delivers a notification synchronously.
  * The matching registrations are first copied under the mutex, then each handler is called without
- * it. Ending a registration unlists it and marks it ended, so a delivery that still holds it skips
- * it. It also disconnects its destroyed-signal watches and waits on a condition variable until no
+ * it. One locking between two handlers notes the return of one and the call of the next. Ending a
+ * registration unlists it and marks it ended, so a delivery that still holds it skips it. It also
+ * disconnects its destroyed-signal watches and waits on a condition variable until no
  * other thread is inside its handler. The Registrations object is shared by the centre, running
  * deliveries, observations and destroyed-signal lambdas, so a delivery may outlive the centre.
  */
@@ -78,9 +79,11 @@
 private:
     using Recipients = QVarLengthArray<RegistrationPointer, 8>;
     void endWhenDestroyed(QObject *object, const RegistrationPointer &registration);
+    /// Needs the mutex held.
     Recipients recipients(const QString &name, const NotificationObject &object);
     void unlist(const RegistrationPointer &registration);
-    void call(Registration &registration, const Notification &notification);
+    /// Needs the mutex held by the lock, and leaves it so, also by an exception; released for the handler.
+    void call(Registration &registration, const Notification &notification, std::unique_lock<std::mutex> &lock);
 
     std::atomic<qsizetype> m_count = 0; // lets a post see without the lock that there is nobody
     std::mutex m_mutex; // guards all below
@@ -140,8 +143,10 @@
         if (!std::exchange(registration->ended, true))
             unlist(registration);
         deaths.swap(registration->deaths);
-        // Blocks until only this thread, if any, is inside the handler; call() notifies after each
-        // return, so a handler that ends its own registration does not wait on itself.
+        // Blocks until only this thread, if any, is inside the handler, so a handler that ends its
+        // own registration does not wait on itself. call() notifies only when the registration it
+        // returns from has ended; that is enough, since ended was set above before the mutex is
+        // released by this wait.
         m_callReturned.wait(lock, [&] { return !registration->isCalledByOthersThan(self); });
         // While this thread runs the handler, the function object is left in place rather than
         // destroyed under its own call; otherwise it is moved out and destroyed after the lock is
@@ -197,7 +202,7 @@
                 result.append(registration);
         }
     };
-    const std::lock_guard lock(m_mutex);
+    // The mutex is held by post(), which keeps it until the first handler is called.
     appendFrom(name);
     const qsizetype named = result.size();
     // The empty name holds the any-name registrations; posting the empty name reads that list only
@@ -214,32 +219,38 @@
 {
     // A snapshot: registrations added during the delivery are not in it, and those ended meanwhile
     // are skipped in call().
+    std::unique_lock<std::mutex> listing(m_mutex);
     const Recipients all = recipients(name, object);
     if (all.isEmpty())
         return;
     // Built once, so every later observer sees a null sender once a QObject sender dies during the
     // delivery.
     const Notification notification(name, object);
+    // The hold goes on into the first call. It is moved to a later local so that it is released
+    // before the notification and the snapshot are destroyed: a handler that ended its own
+    // registration may be destroyed with the snapshot, which must happen without the lock.
+    std::unique_lock<std::mutex> delivering(std::move(listing));
     for (const RegistrationPointer &registration : all)
-        call(*registration, notification);
-}
-
-void NotificationCenter::Registrations::call(Registration &registration, const Notification &notification)
-{
-    {
-        const std::lock_guard lock(m_mutex);
-        if (registration.ended)
-            return;
-        registration.callers.push_back(std::this_thread::get_id());
-    }
-    // The guard also runs when the handler throws, so the caller entry is removed and waiting ends
-    // wake up before the exception leaves post.
+        call(*registration, notification, delivering);
+}
+
+void NotificationCenter::Registrations::call(Registration &registration, const Notification &notification,
+                                             std::unique_lock<std::mutex> &lock)
+{
+    if (registration.ended)
+        return;
+    const auto self = std::this_thread::get_id();
+    registration.callers.push_back(self);
+    lock.unlock();
+    // The guard also runs when the handler throws, so the mutex is held again, the caller entry is
+    // removed and waiting ends wake up before the exception leaves post.
     const auto returned = qScopeGuard([&] {
-        const std::lock_guard lock(m_mutex);
-        const auto self = std::this_thread::get_id();
+        lock.lock();
         // Erases a single entry of this thread, so the outer nested calls stay listed.
         registration.callers.erase(std::find(registration.callers.cbegin(), registration.callers.cend(), self));
-        m_callReturned.notify_all();
+        // An end marks the registration before it waits, so nobody waits for one not yet ended.
+        if (registration.ended)
+            m_callReturned.notify_all();
     });
     registration.handler(notification);
 }
